In the Refah card format, the blanks that end each 200-character record in layout() are counted by hand. The numbers 172, 33 and 114 hold only while somebody adds up the other fields correctly, and the comments that do the adding already disagree about the length of the shared start, 20 in one place and 26 in another. The closing blanks should follow from the fields written before them, so that changing a field's width in layout() cannot leave a record too short or too long. Files written today must come out character for character the same.

Every record this format writes has to be 200 characters long, but nothing in layout() states that as a rule the code enforces. The header ends with 172 blanks, a payment record with 33 and the trailer with 114, and each number is the remainder of a sum that somebody did by hand. The code is right today only because those sums are right.

The sums live in comments, which is where they go stale. The comment above recordStart() speaks of the first 20 characters, while the one inside it counts 26: kind 2, branch 4, year 2, month 2, series 2, date 8 and record type 6. The second figure is correct, and the header's 172 depends on it. Anyone who trusted the first figure would get the blanks wrong by six.

The payment record has the longest sum: 2 + 8 + 40 + 1 + 8 + 40 + 18 + 4 + 24 + 22, which is 167 and leaves 33. The trailer's 114 has no worked sum beside it at all. It comes from the start of 26, then 26 zeros, 8 for the count, 18 for the total and 8 for the record count, which makes 86. So a change to recordStart() means redoing two sums, one of which is not written down.

What I want is a small object per record that passes each field on to BankText, adds up the widths as it goes, and writes whatever is missing up to 200 at the end. I call it RecordWriter and give it the four operations these records use, z(), s(), text() and repeat(), under the same names as in BankText. The lines in layout() then keep their shape and remain easy to compare with the field list of the bank. The record length becomes one constant, kRecordWidth.

The alternative that BankText suggests is to measure the text already built, since result is public. I decide against it. Once encodeAs1256() is called the content goes to bytes instead, so I would have to look at two buffers and remember where the record began in them. Counting declared widths does not depend on how the text is stored. It also behaves well when a value is too wide for its field: BankText notes a problem and no file is written, so it does not matter what the buffer holds at that moment.

Another option is to put the filling into BankText, where other fixed-length formats could use it. That would change a shared class for the needs of one layout, and I have not checked which of the other formats have a fixed record length. A class in the anonymous namespace here is enough, and it can move later if a second format wants it.

For a concrete input, take branch 1234, series 7 and date 14030215. The header starts with HR, 1234, 03, 02, 07, 14030215 and 000013, which is 26 characters, and DC brings it to 28. The present line then writes a literal 172 blanks. The new one computes 200 - 28, which is also 172, so the header is identical. In the same way a payment record reaches 167 and gets 33, and the trailer reaches 86 and gets 114.

The difference shows once a width changes. If the card number field grew from 22 to 24, the present code would write 169 characters and still add 33 blanks, giving a record of 202. With the running width it would add 31 and stay at 200. If fields ever add up to more than 200, there is no correct filling, so fill() asserts that the width has not passed kRecordWidth. That is a fault in the layout itself and not in a user's data, so an assertion suits it better than a message.

The branch needs some care, because it goes into the header and trailer unpadded. check() refuses anything but four characters, and that must stay. Its comment, however, says that the records are 200 characters only with a branch of four, and that stops being true: with five characters the header would now still be 200 long, but every field after the branch would sit one position too far right. The reason for the test is really the position of the fields, so I reword the comment to say that. The condition and the message are untouched.

The read-back deserves a deliberate decision. It is tempting to let textLayout() work out its blanks from the same constant, but TextLayout is meant to be written apart from the code that builds the file, so that a fault in one shows in the other. If both sides derived their filling the same way, a wrong kRecordWidth would agree with itself. I therefore leave the numbers in textLayout() stated by hand and add a comment there saying why, so that nobody tidies them away later.

The line ends must keep their present pattern: the header and each payment record end with crlf(), and the trailer does not. fill() returns the BankText, so the header and the rows can chain crlf() onto it and the trailer simply stops. The cost per payment is one small object on the stack and a few integer additions, which is negligible even for a list of fifty thousand.

A test should pin the complete output for a list of one or two payments with a four-digit branch, compared with the exact expected text, because that proves the rewrite changes nothing. It should also split the result at the line ends and require 200 characters in each record, with no line end after the trailer. Reading the same output back through textLayout() without problems covers the agreement of the two sides. An empty list is worth including as well, since it leaves just the header and a trailer with a record count of 2.

@@ -13,14 +13,57 @@
 
 namespace {
 const QString kRecordType = u"000013"_s;
+// The length of every record, header and trailer included, without its line end.
+constexpr int kRecordWidth = 200;
 
-// The first 20 characters shared by the header and the trailer record.
-void recordStart(const QString &kind, const QString &branch, const BankFileInput &in, BankText &out)
+// One record as it is written: each field goes on to the text and its width is added up, so that
+// the blanks at the end follow from the fields before them.
+class RecordWriter {
+public:
+    explicit RecordWriter(BankText &out) : m_out(out) {}
+    RecordWriter &z(QStringView value, int width, const QString &field)
+    {
+        m_out.z(value, width, field);
+        return counted(width);
+    }
+    RecordWriter &s(QStringView value, int width, const QString &field)
+    {
+        m_out.s(value, width, field);
+        return counted(width);
+    }
+    RecordWriter &text(QStringView literal)
+    {
+        m_out.text(literal);
+        return counted(int(literal.size()));
+    }
+    RecordWriter &repeat(QChar ch, int count)
+    {
+        m_out.repeat(ch, count);
+        return counted(count);
+    }
+    // Blanks up to the record's length; returns the text, for the line end where there is one.
+    BankText &fill()
+    {
+        Q_ASSERT(m_width <= kRecordWidth);
+        return m_out.repeat(u' ', kRecordWidth - m_width);
+    }
+
+private:
+    BankText &m_out;
+    int m_width = 0;
+    RecordWriter &counted(int width)
+    {
+        m_width += width;
+        return *this;
+    }
+};
+
+// The fields that the header and the trailer record both begin with.
+void recordStart(const QString &kind, const QString &branch, const BankFileInput &in, RecordWriter &rec)
 {
-    // With a branch of four this start is 26 characters: kind 2, branch 4, year 2, month 2, series
-    // 2, date 8 and record type 6.
-    out.text(kind + branch + BankText::yy(in.yyyymmdd) + BankText::mm(in.yyyymmdd));
-    out.z(in.series.trimmed(), 2, bankfield::series()).text(in.yyyymmdd + kRecordType);
+    // Kind, branch, year, month and series, then the whole date and the record type.
+    rec.text(kind + branch + BankText::yy(in.yyyymmdd) + BankText::mm(in.yyyymmdd));
+    rec.z(in.series.trimmed(), 2, bankfield::series()).text(in.yyyymmdd + kRecordType);
 }
 } // namespace
 
@@ -39,7 +82,7 @@
     const QString branch = in.bank.branch.trimmed();
     if (branch.isEmpty())
         return {u"براي بانک رفاه در قسمت معرفي بانک ها بايد کد شعبه ثبت شود"_s};
-    // Every record is 200 characters only with a branch of four.
+    // The branch goes in unpadded, so the fields after it are in place only with a branch of four.
     if (branch.size() != 4)
         return {u"کد شعبه (branch) بانک رفاه در قسمت معرفي بانک ها بايد 4 حرف باشد : "_s + branch};
     return {};
@@ -55,33 +98,35 @@
 {
     const QString branch = in.bank.branch.trimmed();
     out.setEmployee(nullptr, u"سطر اول فايل"_s);
-    recordStart(u"HR"_s, branch, in, out);
-    // The start of 26, the 2 letters and 172 blanks make 200.
-    out.text(u"DC"_s).repeat(u' ', 172).crlf();
+    RecordWriter header(out);
+    recordStart(u"HR"_s, branch, in, header);
+    header.text(u"DC"_s).fill().crlf();
     int seq = 0;
     for (const PaymentRecord r : in.list) {
         out.setEmployee(&r);
+        RecordWriter row(out);
         // The increment comes first, so the first payment is number 1.
-        out.text(u"DR"_s).z(QString::number(++seq), 8, bankfield::seq()).repeat(u' ', 40);
-        out.text(u"N"_s + in.yyyymmdd).repeat(u' ', 40).z(BankText::amount(r.amt()), 18, bankfield::amount());
-        out.text(u"3640"_s).s(r.acc_no(), 24, bankfield::acc_no()).s(r.kart_no(), 22, bankfield::kart_no());
-        // The fields so far take 2 + 8 + 40 + 1 + 8 + 40 + 18 + 4 + 24 + 22 = 167 characters; 33
-        // blanks fill the record to 200.
-        out.repeat(u' ', 33).crlf();
+        row.text(u"DR"_s).z(QString::number(++seq), 8, bankfield::seq()).repeat(u' ', 40);
+        row.text(u"N"_s + in.yyyymmdd).repeat(u' ', 40).z(BankText::amount(r.amt()), 18, bankfield::amount());
+        row.text(u"3640"_s).s(r.acc_no(), 24, bankfield::acc_no()).s(r.kart_no(), 22, bankfield::kart_no());
+        row.fill().crlf();
     }
     out.setEmployee(nullptr, u"سطر آخر فايل"_s);
-    recordStart(u"TR"_s, branch, in, out);
-    out.repeat(u'0', 26).z(QString::number(in.list.cnt), 8, bankfield::count());
-    out.z(BankText::amount(in.list.amt_sum), 18, bankfield::amt_sum());
+    RecordWriter trailer(out);
+    recordStart(u"TR"_s, branch, in, trailer);
+    trailer.repeat(u'0', 26).z(QString::number(in.list.cnt), 8, bankfield::count());
+    trailer.z(BankText::amount(in.list.amt_sum), 18, bankfield::amt_sum());
     // The header and the trailer count as records too: 50 payments give 52. No crlf() follows,
     // which textLayout() states by setting lastLineEnded to false.
-    out.z(QString::number(in.list.cnt + 2), 8, bankfield::count()).repeat(u' ', 114);
+    trailer.z(QString::number(in.list.cnt + 2), 8, bankfield::count()).fill();
 }
 
 TextLayout RefahKartFormat::textLayout(const BankRow &) const
 {
     using namespace readfield;
     TextLayout t;
+    // The blanks at the end of each record are numbers of their own here, not worked out from
+    // kRecordWidth, so that a fault in RecordWriter shows in the read-back.
     t.lastLineEnded = false;
     // Mirrors recordStart() without its kind, which is HR in the header and TR in the trailer.
     const QList<ReadField> start{of(ReadField::Digits, 4, u"کد شعبه"_s), of(ReadField::Digits, 2, u"سال"_s),
